The category map tests start from zero-filled tables, and a test that wants old content has to overwrite a table by hand. The storing test does so for the categories only, so a new category left behind in an unused slot would go unnoticed. Nor can a test place a short text over old letters, because the helper writes no terminator.

Let a test choose the starting content of each table, and let texts be set over it. Use this to pin down that reading ignores bytes behind a terminator, and that storing clears both tables, even when no line is stored.

The `Tables` helper has one constructor, and it fills both tables with zeros. That is a comfortable start, but it is also the state in which mistakes about leftover bytes are hardest to see. Whatever the conversion forgets to clear is already clear, and whatever it reads too far is NUL anyway.

The storing test shows the weakness. It overwrites `t.categories` with the letter Q after construction and leaves `t.newCategories` at zero. Its loop over the remaining slots then compares `t.categories[slot]` with four zero bytes and does not look at the other table. The header says that `LinesToCategoryTables` empties both tables, so half of that promise is unchecked. Adding the comparison alone would not help, because the new categories start as zeros and would pass even if nothing cleared them. The letters and the comparison have to come together.

The reading side has a related gap, and its cause is `Set`. It copies `std::strlen` bytes and relies on the zero fill for the terminator. Suppose a test fills the categories with Q and sets slot 0 to "A". Under the present lines the slot holds A, Q, Q, Q, which `CategorySlotText` reads as "AQQ". An empty text is worse, because `Set` copies no byte at all and the slot still reads as "QQQ". So the helper cannot express the case of a short text followed by old letters, although the tables come from a configuration file where such bytes are quite possible.

I therefore give the constructor two fill bytes, one per table, both defaulting to NUL. A plain `Tables t;` keeps meaning two zeroed tables, so tests that need nothing else stay as they are. Two parameters are better than one, because the test for slots without NUL already needs A in one table and B in the other. Different letters also make a mix-up between the tables visible in a failing text. I mark the constructor `explicit`, since a single character should not silently turn into a pair of tables.

`Set` now copies the terminator as well, that is `std::strlen` plus one bytes. With the same Q fill, setting "A" gives A, NUL, Q, Q, which reads as "A", and setting an empty text gives NUL, Q, Q, Q, which reads as empty. On a zero-filled table the result for a text of up to three characters is byte for byte what it is today, because the extra byte written is a zero over a zero. I considered clearing the whole slot in `Set` first, but that would erase exactly the letters behind the terminator that the new reading test needs.

The price is that the limit of three characters becomes strict. A text of four characters would now write five bytes and run into the next slot, whereas today it just fills its own slot without a terminator. The comment on `Set` has to say "must" instead of "should". The old remark that a slot should not have been set before can go, since a shorter text now ends properly over a longer one. A slot without any NUL is still available through the fill bytes, so nothing needs four characters from `Set`.

For reading, I want one test with Q and R as fills and three slots set. Slot 0 is "A" with "B", slot 1 is "PO" with an empty new category, and slot 2 has an empty category with "X" beside it. The expected lines are "A = B" and "PO = ". Slot 3 still reads as "QQQ", and checking that proves that the list ends because of the NUL at the start of slot 2 and not because the table happens to be blank from there on.

For storing, the existing test gets letters in both tables and a second comparison in its loop. I add a case for input that fills no slot: an empty list, and a list whose one line is " = X". The header says that a line with an empty category is skipped, so both must return 0. An implementation that clears only after the last stored line, or returns early on an empty list, could leave the old map in place. Comparing each table as a whole with a freshly constructed `Tables` keeps this check short and covers all the bytes.

The round trip also gains from old content. Its lines contain "ECO = ", so an empty new category has to replace letters and come back as nothing. After the third line the list has to end, which on prefilled tables requires slot 3 to be cleared. With zeros at the start, neither point is really exercised.

None of this changes what the conversion functions are asked to do. The expectations rest on what their header states: a slot's text ends at its first NUL, the list ends at the first empty category, and storing empties both tables first. The existing assertions keep their values, and the direct `std::memset` calls in the two prefilling tests are replaced by constructor arguments with the same effect for the bytes they set.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// Both tables as the record holds them: 256 slots of 4 bytes, zero-filled.
+// Both tables as the record holds them: 256 slots of 4 bytes. Each table is filled with its own
+// byte, which is zero unless a test asks for a letter to stand for old content.
 struct Tables {
   CategoryTable categories;
   CategoryTable newCategories;
-  Tables() {
-    std::memset(categories, 0, sizeof categories);
-    std::memset(newCategories, 0, sizeof newCategories);
+  explicit Tables(char categoryFill = '\0', char newCategoryFill = '\0') {
+    std::memset(categories, categoryFill, sizeof categories);
+    std::memset(newCategories, newCategoryFill, sizeof newCategories);
   }
-  // Copies no terminator and relies on the zero fill, so a text should have at most three
-  // characters and its slot should not have been set before.
+  // Copies the terminator as well, so a text must have at most three characters. The bytes behind
+  // the terminator keep what they held.
   void Set(int slot, const char* category, const char* newCategory) {
-    std::memcpy(categories[slot], category, std::strlen(category));
-    std::memcpy(newCategories[slot], newCategory, std::strlen(newCategory));
+    std::memcpy(categories[slot], category, std::strlen(category) + 1);
+    std::memcpy(newCategories[slot], newCategory, std::strlen(newCategory) + 1);
   }
 };
 
@@ -42,13 +43,26 @@
 }
 
 TEST(CategoryMapLines, SlotsWithoutNulAreReadWithinThreeCharacters) {
-  Tables t;
-  std::memset(t.categories, 'A', sizeof t.categories);
-  std::memset(t.newCategories, 'B', sizeof t.newCategories);
+  Tables t('A', 'B');
   const auto lines = CategoryTablesToLines(t.categories, t.newCategories);
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines[0], "AAA = BBB");
   EXPECT_EQ(lines[255], "AAA = BBB");
+}
+
+TEST(CategoryMapLines, BytesBehindTheTerminatorAreNotRead) {
+  // Set leaves the letters behind each terminator, so slot 0 holds A, NUL, Q, Q.
+  Tables t('Q', 'R');
+  t.Set(0, "A", "B");
+  t.Set(1, "PO", "");
+  t.Set(2, "", "X");  // NUL, Q, Q, Q: an empty category, which ends the list
+  EXPECT_EQ(CategorySlotText(t.categories[0]), "A");
+  EXPECT_EQ(CategorySlotText(t.newCategories[1]), "");
+  EXPECT_EQ(CategorySlotText(t.categories[2]), "");
+  // Slot 3 still has a category, so only slot 2 can have ended the list.
+  EXPECT_EQ(CategorySlotText(t.categories[3]), "QQQ");
+  EXPECT_EQ(CategoryTablesToLines(t.categories, t.newCategories),
+            (std::vector<std::string>{"A = B", "PO = "}));
 }
 
 TEST(CategoryMapLines, SplitsAtTheFirstSeparator) {
@@ -74,10 +88,9 @@
 }
 
 TEST(CategoryMapLines, StoringCutsEachSideToThreeCharactersAndTerminates) {
-  Tables t;
   // The letters stand for old content: the loop below proves that slots after the last stored line
-  // are cleared.
-  std::memset(t.categories, 'Q', sizeof t.categories);
+  // are cleared in both tables.
+  Tables t('Q', 'R');
   EXPECT_EQ(LinesToCategoryTables({"SPORT = SPORTS", "A = BCDE"}, t.categories, t.newCategories), 2);
   // Comparing four bytes includes the terminator: "SPORT" must leave S, P, O and a NUL.
   EXPECT_EQ(std::memcmp(t.categories[0], "SPO\0", 4), 0);
@@ -86,6 +99,20 @@
   EXPECT_EQ(std::memcmp(t.newCategories[1], "BCD\0", 4), 0);
   for (int slot = 2; slot < kCategorySlots; ++slot) {
     EXPECT_EQ(std::memcmp(t.categories[slot], "\0\0\0\0", 4), 0) << slot;
+    EXPECT_EQ(std::memcmp(t.newCategories[slot], "\0\0\0\0", 4), 0) << slot;
+  }
+}
+
+TEST(CategoryMapLines, StoringNoLineEmptiesBothTables) {
+  // Neither an empty list nor a line without a category fills a slot, but the old map must go.
+  const Tables empty;
+  for (const auto& lines : {std::vector<std::string>{}, std::vector<std::string>{" = X"}}) {
+    Tables t('Q', 'R');
+    EXPECT_EQ(LinesToCategoryTables(lines, t.categories, t.newCategories), 0) << lines.size();
+    EXPECT_EQ(std::memcmp(t.categories, empty.categories, sizeof t.categories), 0) << lines.size();
+    EXPECT_EQ(std::memcmp(t.newCategories, empty.newCategories, sizeof t.newCategories), 0)
+        << lines.size();
+    EXPECT_TRUE(CategoryTablesToLines(t.categories, t.newCategories).empty()) << lines.size();
   }
 }
 
@@ -104,7 +131,8 @@
 TEST(CategoryMapLines, RoundTripKeepsTheLines) {
   // The parts have at most three characters, as longer ones would come back cut.
   const std::vector<std::string> lines{"SPO = SP", "POL = P", "ECO = "};
-  Tables t;
+  // The letters are old content that must not come back behind or after the stored lines.
+  Tables t('Q', 'R');
   LinesToCategoryTables(lines, t.categories, t.newCategories);
   EXPECT_EQ(CategoryTablesToLines(t.categories, t.newCategories), lines);
 }
